The wizard wiring tests leave gaps on the last page and the file page. Today one sender's poster is covered, with a Windows path and a link. The poster check counts extractions without saying which member was asked for, and the newer-format check cannot tell which answer opened the download address. Cover a poster path with forward slashes, a poster without a link, and an archive with no poster. Pin the requested member name and the answer that opens the address. That way a miswired handler fails a test instead of reaching a recipient.

The poster test drives the real `dialogs::displayPoster` through `WiredForm`, whose extraction callback copies `posterSource` into the run folder and increments `extracts`. The test then expects `extracts` to be 1 and the record's poster file to be "logo.wmf". Both checks are useful, but neither one says which member the dialogs function asked for. That name is the one thing the callback receives that matters to a real archive, because the zip component looks the member up by it.

The gap is real on Linux. The record holds "C:\Company\logo.wmf", and a backslash is an ordinary character in a Linux file name. Suppose the function passed the whole path as the member while still cutting the record's field. The callback would then write a file literally named "C:\Company\logo.wmf" into the run folder, the picture could be read back from there, and `extracts` would still be 1. A real archive has no such member, so the recipient would get no poster while the test stayed green.

I therefore replace the counter with a list of the requested member names, `extracted`. For the Windows path a correct program gives a list holding exactly "logo.wmf", and the faulty one described above gives "C:\Company\logo.wmf" and fails. The list also keeps what the counter said, since comparing it with a one-element vector still requires exactly one call. I considered keeping the counter beside the list, but two records of the same event add nothing.

The callback also receives the folder, and I thought about recording it as well. The copy already depends on it: the file lands in the folder the callback is given, and the picture is probably read back from the run folder, so a wrong folder tends to show up as a missing picture. The member name has no such natural check, which is why I record only that.

The second need is coverage of other records. The one poster case uses backslashes, a link and a poster file. The dialogs function promises to cut the path at the last slash of either kind, to use the poster link as the image's hint, and to fall back to a default poster with the product's web page when no poster file is named. Only the first combination is exercised through the real window, so the other branches can break in the wiring unnoticed.

Adding those cases by copying the existing body would repeat about twenty lines of setup each time: writing the stand-in archive, starting the form, scripting the job, pressing Next and filling in the connection page. None of that differs between the cases. I move it into a fixture method, `startAtLastPage`, which takes the record and returns the form once Finish has been clicked. The steps and the typed values stay as they are in the present test, so that test reaches the last page by the same route.

The method does not assert the page itself. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a reference. Each test therefore keeps its own `ASSERT_EQ(page(), f.tabSaveDone)` right after the call. That also makes a failure point at the case that failed rather than at shared code, and nothing further runs against a form that stopped on an earlier page.

For the records I add a small function, `posterRecord`, on top of `record(101)`. It takes the poster file and the link, which are the two values that vary between the cases. Putting both at the call makes each test readable from its first line. An empty string leaves the field empty, because `record` calls `reset` before it sets anything and sets neither poster field.

The forward-slash case uses "/srv/art/logo.wmf". A cut that only knew about backslashes would leave this path whole, the requested member would be "/srv/art/logo.wmf", and the comparison with "logo.wmf" would fail. The case also repeats the geometry check: the same 400 by 150 picture must sit at (88, 43), which shows that the cut name led to the sender's picture and not to a fallback. It expects no message box either.

The case without a link has a poster but an empty link. The tooltip must be empty, and a click must hand nothing to the shell. This is the branch where an eager handler would open an empty target or invent an address the sender never gave. The extraction list is checked there too, so that an empty hint cannot pass merely because the poster was never displayed.

The case without a poster expects no extraction at all, a non-empty hint and a click that opens exactly that hint. I do not write the product address into the check. What the wiring must guarantee is that the tooltip and the click agree and that an address exists even though the record names none; the exact text belongs to the dialogs function's own tests. Nor do I pin the default picture's size, since it depends on a data file.

I leave out a poster file whose contents cannot be read. The dialogs function probably shows a message and then the default poster, but how that message passes through the scripted dialogs still has to be checked before a test can rely on it. I would rather leave that case for its own work than pin a guess here.

The newer-format test has a similar blind spot. It presses Cancel, then Download, then closes the window, and only after all three compares the opened addresses with a single download address. If the handling of Cancel and Download were swapped, Cancel would open the address on try 0 and Download would open nothing on try 1. The final vector would still hold one address, and the comment claiming that only Download opens it would go unproven.

I add the expected running count, 0, 1 and 1, and compare the number of opened addresses after each try. With the swap, the count after try 0 is 1 instead of 0 and the test fails there, naming the try. With the correct wiring the counts match, and the final comparison still fixes the address itself. A separate test per button would also work, but it would lose the check that one open wizard survives all three answers in a row.

@@ -15,12 +15,12 @@
 namespace {
 
 // A TestForm whose poster and format-version hooks call the real dialogs functions; the poster's
-// extraction is replaced by copying posterSource into the run folder and counting each call in
-// extracts.
+// extraction is replaced by copying posterSource into the run folder and noting the member asked
+// for in extracted.
 class WiredForm : public TestForm {
 public:
     std::string posterSource; // what the archive's poster member holds
-    int extracts = 0;
+    std::vector<std::string> extracted; // the member names asked for, one per call
     // Public entry to the protected showPoster, for the job lambda.
     void runShowPoster() { showPoster(); }
 
@@ -30,7 +30,7 @@
     {
         dialogs::displayPoster(ArchiveInfo, *pnlPoster, *imgPoster, runFolder(),
                                [this](const std::string &member, const std::string &folder) {
-                                   ++extracts;
+                                   extracted.push_back(member);
                                    testsupport::writeFile(folder + "/" + member, testsupport::readFile(posterSource));
                                });
     }
@@ -50,6 +50,31 @@
         form->formActivate();
         return ref;
     }
+
+    // Restores an archive with the record r and clicks Finish, which leads to the last page. The
+    // archive's poster member holds a 400 x 150 picture.
+    WiredForm &startAtLastPage(const jobs::TArchiveInfo &r)
+    {
+        const std::string archive = tmp.file("poster.4ql");
+        testsupport::writeFile(archive, "PK");
+        WiredForm &f = startWired({archive});
+        f.memberInArchive = r;
+        f.posterSource = dialogtest::poster("poster-400x150.wmf");
+        // The job the wizard runs shows the poster, then presses Next.
+        f.job = [](TestForm &t) {
+            static_cast<WiredForm &>(t).runShowPoster();
+            t.btnNextClick();
+        };
+        next();
+        next();
+        next();
+        f.edtServerName->setEditText("as2");
+        f.edtUserProfile->setText("joe");
+        f.edtPassword->setText("secret");
+        next();
+        f.btnFinishClick();
+        return f;
+    }
 };
 
 // An archive record with the given format version; in these tests 101 is accepted and 102 is
@@ -65,6 +90,15 @@
     return r;
 }
 
+// An accepted record with the sender's poster file and link; an empty text leaves the field empty.
+jobs::TArchiveInfo posterRecord(const std::string &file, const std::string &link)
+{
+    jobs::TArchiveInfo r = record(101);
+    r.setPosterFile(file);
+    r.setPosterLink(link);
+    return r;
+}
+
 } // namespace
 
 TEST_F(WizardWiringTest, NewerFormatStaysOnTheFilePageWithEitherButton)
@@ -83,8 +117,11 @@
     dialogs.modalScripts.push_back(script<TfrmNewVersion>([](TfrmNewVersion &d) { press(d.btnCancel); }));
     dialogs.modalScripts.push_back(script<TfrmNewVersion>([](TfrmNewVersion &d) { press(d.btnDownload); }));
     dialogs.modalScripts.push_back(script<TfrmNewVersion>([](TfrmNewVersion &d) { d.close(); }));
+    // How many addresses the shell has been handed after each answer.
+    const std::size_t openedAfter[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
         next();
+        EXPECT_EQ(shell.opened.size(), openedAfter[i]) << "try " << i;
         EXPECT_EQ(page(), f.tabRestoreInfo) << "try " << i;
         EXPECT_EQ(f.step(), 2);
         EXPECT_TRUE(f.btnNext->isEnabled()) << "the file is still there";
@@ -101,31 +138,11 @@
 
 TEST_F(WizardWiringTest, RecipientSeesTheSendersPosterOnTheLastPage)
 {
-    const std::string archive = tmp.file("poster.4ql");
-    testsupport::writeFile(archive, "PK");
-    WiredForm &f = startWired({archive});
-    jobs::TArchiveInfo r = record(101);
-    r.setPosterFile("C:\\Company\\logo.wmf");
-    r.setPosterLink("https://sender.example/");
-    f.memberInArchive = r;
-    f.posterSource = dialogtest::poster("poster-400x150.wmf");
-    // The job the wizard runs shows the poster, then presses Next.
-    f.job = [](TestForm &t) {
-        static_cast<WiredForm &>(t).runShowPoster();
-        t.btnNextClick();
-    };
-    next();
-    next();
-    next();
-    f.edtServerName->setEditText("as2");
-    f.edtUserProfile->setText("joe");
-    f.edtPassword->setText("secret");
-    next();
-    f.btnFinishClick();
-    ASSERT_EQ(page(), f.tabSaveDone);
-    // The poster member is extracted once, and the record keeps only the base name of the sender's
-    // Windows path.
-    EXPECT_EQ(f.extracts, 1);
+    WiredForm &f = startAtLastPage(posterRecord("C:\\Company\\logo.wmf", "https://sender.example/"));
+    ASSERT_EQ(page(), f.tabSaveDone);
+    // The poster member is extracted once, under the base name of the sender's Windows path, and
+    // the record keeps only that name.
+    EXPECT_EQ(f.extracted, std::vector<std::string>{"logo.wmf"});
     EXPECT_EQ(f.ArchiveInfo.posterFile(), "logo.wmf");
     // A 400 x 150 picture centred in the 576 x 236 area: (576 - 400) / 2 = 88 and (236 - 150) / 2
     // = 43.
@@ -147,3 +164,38 @@
     emit f.imgPoster->clicked();
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://sender.example/"});
 }
+
+TEST_F(WizardWiringTest, PosterPathWithForwardSlashesIsCutToo)
+{
+    WiredForm &f = startAtLastPage(posterRecord("/srv/art/logo.wmf", ""));
+    ASSERT_EQ(page(), f.tabSaveDone);
+    EXPECT_EQ(f.extracted, std::vector<std::string>{"logo.wmf"});
+    EXPECT_EQ(f.ArchiveInfo.posterFile(), "logo.wmf");
+    // The sender's picture, centred as with a Windows path.
+    EXPECT_EQ(f.imgPoster->geometry(), QRect(88, 43, 400, 150));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WizardWiringTest, PosterWithoutLinkOpensNothing)
+{
+    WiredForm &f = startAtLastPage(posterRecord("C:\\Company\\logo.wmf", ""));
+    ASSERT_EQ(page(), f.tabSaveDone);
+    EXPECT_EQ(f.extracted, std::vector<std::string>{"logo.wmf"});
+    EXPECT_TRUE(f.imgPoster->toolTip().isEmpty());
+
+    emit f.imgPoster->clicked();
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(WizardWiringTest, ArchiveWithoutPosterShowsTheDefaultOne)
+{
+    WiredForm &f = startAtLastPage(posterRecord("", ""));
+    ASSERT_EQ(page(), f.tabSaveDone);
+    EXPECT_TRUE(f.extracted.empty()) << "the archive has no poster member";
+    // The record names no link, so the hint comes with the default poster; a click opens it.
+    const QString hint = f.imgPoster->toolTip();
+    EXPECT_FALSE(hint.isEmpty());
+
+    emit f.imgPoster->clicked();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{hint.toStdString()});
+}
